The comparison with git for leaving an operation that stopped on conflicts covers a merge only. abort_operation also promises to abandon a cherry-pick or a revert and to keep the user's unstaged edits to other files, but this comparison never starts from either. Compare abort_operation with git's own abort after a stopped cherry-pick and a stopped revert too, with staged and unstaged user work present, as the merge cases have. For each way of leaving that is compared, also check that no operation stays in progress and that a further abort is refused without touching anything.

The test builds two identical repositories, lets git stop in a conflicted merge in both, adds a staged and an unstaged edit, and then leaves the merge through the program on one twin and through git on the other. The two cases are abort_operation against `git merge --abort`, and a hard reset to HEAD against `git reset --hard`. Both start from the same hard-coded `git merge -q topic` inside make, so the table has no way to describe any other starting point.

That is narrower than what the program promises. The comment on abort_operation in core/branches/merge.h speaks of the operation in progress, not of a merge, and its refusal text names merge, rebase, cherry-pick and revert. Which paths the operation changed, and which belong to the user, is the delicate part. Cherry-pick and revert should get the same side-by-side comparison as merge. I leave rebase out, because it is not a single commit applied to the current branch and would need a different setup.

The seen lambda has a matching blind spot. It appends "merging\n" when .git/MERGE_HEAD exists and looks at no other marker. Suppose an abort restored every file but left CHERRY_PICK_HEAD behind: the present expression adds an empty string, exactly as it does for a finished abort, so the comparison of that part passes. With a helper that looks for MERGE_HEAD, CHERRY_PICK_HEAD and REVERT_HEAD, the same leftover adds "cherry-pick\n" on our side and nothing on git's side, and the comparison fails.

I extend TwinCase with two members, the git command that stops and the branch it runs on. Both have default member initializers, so a table whose entries give only a name and two functions still compiles unchanged. The alternative is a separate test with its own setup for each operation, but that would repeat the user edits, the comparison and the checks after it. A third function per case would also work, but each case would then have to repeat the check that git really stopped. Plain data lets make do that check once.

The cherry-pick can reuse the existing history. Picking topic onto main applies topic's change to the parent they share, so clash/c has "base\n" as its ancestor, "ours\n" on main and "theirs\n" from topic. That conflicts just as the merge does, and f2d becomes a folder in the same way. Under the present lines no twin is ever in this state. Under the new lines both twins stop there, and the results of abort_operation and `git cherry-pick --abort` must be equal.

The revert needs history of its own. Reverting topic from main would conflict in clash/c but change nothing else, which is a weak test. I therefore add a branch called later, starting from main~1. Its first commit sets clash/c to "feature\n", creates made/m and deletes f2d, and its second commit sets clash/c to "later\n". Reverting HEAD~1 there meets "feature\n" as the ancestor, "later\n" in HEAD and "base\n" as the wanted content, so it conflicts. It also removes made/m and brings f2d back, so the abort has to undo a deletion and an addition as well as the conflict.

A non-zero exit code alone does not prove that git stopped on conflicts, because a mistyped revision also exits non-zero. Both twins would then be compared without any operation to leave. So make also expects the helper to answer the name of the command that was run, for example "revert\n". The names the helper returns match git's subcommands, so the first argument of the stopped command serves as the expected value.

After the comparison I want the end state pinned down directly, not only as equal to git's. The index's tree is already compared with HEAD's tree. I add that the helper answers an empty string for our twin, and that a second abort_operation fails with the text for nothing in progress. The observed state is taken before that refused call and compared again after it, so a refusal that still resets something is caught. These checks also run for the hard reset out of the merge, where MERGE_HEAD should be gone just as it is on git's twin.

I keep the hard reset for the merge only. The contract that names cherry-pick and revert is the one of abort_operation, while reset_to is described as moving HEAD. The test's comment and name have to change, since they speak of a merge alone.

One thing nearby I leave as it is. The setup marks tool executable with update-index, which touches only the index, and then calls commit_in. If that helper stages the work tree again, as it probably does, the mode change may not reach topic's commit. Whether the merge really changes the bit still has to be checked separately, and none of the new cases depends on it.

@@ -54,10 +54,22 @@
     }
     return files;
   }
-  // One command, run by the program on one twin and by git on the other.
+  // The operations in progress in `dir`, one a line, as the files git keeps for them tell.
+  static std::string in_progress(const std::string& dir) {
+    std::string names;
+    for (const auto& [file, name] : std::vector<std::pair<std::string, std::string>>{
+             {"MERGE_HEAD", "merge"}, {"CHERRY_PICK_HEAD", "cherry-pick"}, {"REVERT_HEAD", "revert"}}) {
+      if (std::filesystem::exists(dir + "/.git/" + file)) names += name + "\n";
+    }
+    return names;
+  }
+  // One command, run by the program on one twin and by git on the other. A case that starts from an
+  // operation stopped on conflicts names the git command that stops and the branch it runs on.
   struct TwinCase {
     const char* what;
     std::function<void(const std::string&)> ours, theirs;
+    std::vector<std::string> stopped = {};
+    std::string on = "main";
   };
 };
 
@@ -323,13 +335,16 @@
   }
 }
 
-// Leaving a merge that stopped on conflicts, by abort_operation and by a hard reset to HEAD, against
+// Leaving an operation that stopped on conflicts (a merge, a cherry-pick or a revert) by
+// abort_operation, and leaving the merge by a hard reset to HEAD as well, against
 // git on twins. The merge conflicts in one folder, changes a file's executable bit, turns a file
 // into a folder, and leaves a folder alone (which these commands pass over by its id in the index's
 // cache tree); meanwhile the user stages an edit in another folder the merge left alone and edits a
-// third without staging it. The index with its stages, the status and the files must be git's.
-TEST_F(Merging, LeavingAConflictedMergeMatchesGit) {
-  const auto make = [&](const std::string& dir) {
+// third without staging it. The cherry-pick applies the same commit; the revert conflicts in the
+// same folder, takes another folder away and brings a file back. The index with its stages, the
+// status, the files and the operation in progress must be git's.
+TEST_F(Merging, LeavingAStoppedOperationMatchesGit) {
+  const auto make = [&](const std::string& dir, const TwinCase& c) {
     init(dir);
     configure(dir);
     commit_in(dir, "base", {{"clash/c", "base\n"}, {"clash/same", "same\n"}, {"quiet/q", "q\n"}, {"staged/s", "s\n"},
@@ -339,32 +354,54 @@
     commit_in(dir, "topic", {{"clash/c", "theirs\n"}, {"f2d/inner", "now a folder\n"}}, {"f2d"});
     git({"checkout", "-q", "main"}, dir);
     commit_in(dir, "ours", {{"clash/c", "ours\n"}});
-    EXPECT_NE(git_result({"merge", "-q", "topic"}, dir).exit_code, 0);
+    git({"checkout", "-q", "-b", "later", "main~1"}, dir);
+    commit_in(dir, "feature", {{"clash/c", "feature\n"}, {"made/m", "made\n"}}, {"f2d"});
+    commit_in(dir, "later", {{"clash/c", "later\n"}});
+    git({"checkout", "-q", c.on}, dir);
+    EXPECT_NE(git_result(c.stopped, dir).exit_code, 0);
+    // Stopped on the conflicts, not refused for another reason.
+    EXPECT_EQ(in_progress(dir), c.stopped.front() + "\n");
     std::ofstream(dir + "/staged/s") << "staged by the user\n";
     git({"add", "staged/s"}, dir);
     std::ofstream(dir + "/edited/e") << "edited by the user\n";
   };
   const auto seen = [&](const std::string& dir) {
-    return state(dir) + work_files(dir) + (std::filesystem::exists(dir + "/.git/MERGE_HEAD") ? "merging\n" : "");
-  };
+    return state(dir) + work_files(dir) + in_progress(dir);
+  };
+  const auto our_abort = [&](const std::string& d) { ok(call("abort_operation", json{{"path", d}})); };
   const TwinCase cases[] = {
-      {"abort", [&](const std::string& d) { ok(call("abort_operation", json{{"path", d}})); },
-       [&](const std::string& d) { git({"merge", "--abort"}, d); }},
-      {"hard reset", [&](const std::string& d) { ok(call("reset_to", json{{"path", d}, {"rev", "HEAD"}, {"mode", "hard"}})); },
-       [&](const std::string& d) { git({"reset", "-q", "--hard", "HEAD"}, d); }},
+      {"abort of a merge", our_abort,
+       [&](const std::string& d) { git({"merge", "--abort"}, d); },
+       {"merge", "-q", "topic"}},
+      {"hard reset out of a merge",
+       [&](const std::string& d) { ok(call("reset_to", json{{"path", d}, {"rev", "HEAD"}, {"mode", "hard"}})); },
+       [&](const std::string& d) { git({"reset", "-q", "--hard", "HEAD"}, d); },
+       {"merge", "-q", "topic"}},
+      {"abort of a cherry-pick", our_abort,
+       [&](const std::string& d) { git({"cherry-pick", "--abort"}, d); },
+       {"cherry-pick", "topic"}},
+      {"abort of a revert", our_abort,
+       [&](const std::string& d) { git({"revert", "--abort"}, d); },
+       {"revert", "--no-edit", "HEAD~1"}, "later"},
   };
   int n = 0;
   for (const TwinCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string ours = root() + "/leave-ours-" + std::to_string(n), theirs = root() + "/leave-git-" + std::to_string(n);
     ++n;
-    make(ours);
-    make(theirs);
+    make(ours, c);
+    make(theirs, c);
     c.ours(ours);
     c.theirs(theirs);
     EXPECT_EQ(seen(ours), seen(theirs));
     // Every entry is HEAD's again: the index's own tree is HEAD's.
     EXPECT_EQ(git({"write-tree"}, ours), git({"rev-parse", "HEAD^{tree}"}, ours));
+    // The operation is over: a further abort is refused and touches nothing.
+    EXPECT_EQ(in_progress(ours), "");
+    const std::string after = seen(ours);
+    EXPECT_EQ(err(call("abort_operation", json{{"path", ours}})),
+              "there is nothing to abort — no merge, rebase, cherry-pick or revert is in progress");
+    EXPECT_EQ(seen(ours), after);
   }
 }
 
